When a PageControl has more pages than fit across its width, the row of dots runs past both edges. The current page's dot can then lie outside the control, where it is not drawn. Taps also go wrong: once the current dot is beyond the right edge, any tap turns back, so the last pages cannot be reached by tapping; the left edge has the mirror problem. An overlong centred row, or one aligned to a side with a margin, should stay inside the control with its dots distinct, and taps should follow the dots. Rows that fit must look and behave as they do now.

The row has a fixed natural width. sizeForNumberOfPages() gives every dot 7 points and every gap 9, and dotCentre() centres that width in the control without checking whether it fits. If the row is wider than the control, `(width() - dotsWidth) / 2.0` is negative, so the row starts left of 0 and ends past the right edge by the same amount.

This is more than a drawing defect, because mouseReleaseEvent() picks the direction by comparing the tap's x with `dotCentre(currentPage_).x()`. A tap only counts when it is inside `rect()`. If the current dot is right of the control, every accepted tap has a smaller x than the dot, and the step is always -1. If the dot is left of 0, the step is always 1.

Take 30 pages in a control 375 points wide with a zero bounds origin. The row takes 30 * 7 + 29 * 9 = 471 points, so it starts at -48 and the centre of page p lies at -44.5 + 16p. Page 27 is at 387.5, so a tap at x = 370 goes back to page 26, and so does any other accepted tap. Pages 28 and 29 therefore cannot be reached by tapping. At the other end, page 2 is centred at -12.5, and from there no tap leads back to page 1.

I could clamp only the dividing line in the tap handler. That would make the last pages reachable, but the user still would not see which page is current, and the line would no longer match the dot. The file's opening comment makes a point of painting and tapping sharing dotCentre(), so the geometry is the right place for the correction, and the tap comparison can stay as it is.

Scrolling the row to keep the current dot in view is another option, but then the dots would move under the finger with each step. I prefer to scale the whole row, dots and gaps alike, by a single factor. Shrinking only the gaps would eventually make neighbouring dots overlap, since a spacing below 7 points between centres is less than a dot's diameter. With one common factor the gap always stays 9/7 of the diameter, so the dots remain distinct.

The bounds origin needs care. NMCycleScrollView sets one, and it also uses sizeForNumberOfPages() for the width of the dots. An origin of `(width - dotsWidth) * 0.5 - 15` is how a row gets a left margin of 15. If I scaled the row around the control's centre and then subtracted that origin, the margin would come out wrong, because the origin is based on the natural width. So I first place the natural row, origin included, and then fit the scaled row into the part of that span which lies inside the control. For the same reason sizeForNumberOfPages() must keep returning the natural size.

With the 30 pages centred, the visible span is 0 to 375 and the factor is 375 / 471, about 0.796. Page 27 is then centred at about 346.7, so the tap at 370 goes forward to page 28. Page 29 is centred at about 372.2 and page 0 at about 2.8, both inside the control. With the left margin of 15 the origin is -63 and the natural row spans 15 to 486. The visible span is 15 to 375, so the first dot keeps its left edge at 15 and the last dot ends at the control's right edge. The mirrored origin of 63 gives a span from 0 to 360, which keeps the right margin of 15.

A row that fits takes a factor of 1 and the same left edge as today, even when an origin pushes it partly outside, because that shift is then the caller's choice. For an overlong row the origin no longer moves the dots point for point; it decides where the visible span begins and ends. If an origin moves an overlong row completely out of the control, or the control has no width yet, there is no span to fit into. I leave the natural positions in that case, which avoids a zero or negative factor.

paintEvent() has to use the same factor for the radius, otherwise full-size dots would sit on a tighter spacing and start to merge. Both it and dotCentre() need the left edge or the factor, so I compute the two together in a file-local helper. The helper needs only the public getters, so the class declaration does not change. No extra repaint is needed: the helper reads the current width each time, and a resize probably repaints the widget anyway.

A test should pin the 30-page case at width 375: the first and last centres lie inside the control, a tap at 370 on page 27 moves to page 28, and a tap near the left edge on page 2 moves to page 1. It should also check that the 15-point margins hold on both sides for an overlong row. The existing 5-page expectations should stay exact, since a 71-point row fits and its factor is 1.

@@ -1,13 +1,40 @@
 /*
  * Draws a centred row of page dots and turns a tap into a step of one page. Painting and tap
  * handling both take positions from dotCentre(), so a shifted bounds origin moves the dots and the
- * tap's dividing line together. Setting the page from code only repaints.
+ * tap's dividing line together. A row too wide for the control is scaled down to stay inside it,
+ * and the dividing line follows the scaled dots. Setting the page from code only repaints.
  */
 #include "Platform/UI/PageControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Where the row of dots lies across the control.
+struct DotRow {
+  qreal left;   // left edge of the first dot
+  qreal scale;  // factor on the dots' diameter and spacing, 1 when the row fits
+};
+
+DotRow dotRowOf(const PageControl& control) {
+  const qreal width = control.width();
+  const qreal dotsWidth = PageControl::sizeForNumberOfPages(control.numberOfPages()).width();
+  const qreal left = (width - dotsWidth) / 2.0 - control.boundsOrigin().x();
+  if (dotsWidth <= width) return {left, 1.0};
+
+  // Callers work out the bounds origin from the full width of the dots, so the full row is placed
+  // first and then squeezed into its visible part. A margin the origin leaves on one side stays:
+  // 30 pages take 471 points, and with a left margin of 15 in a width of 375 they get 15 to 375.
+  const qreal visibleLeft = qMax(qreal(0), left);
+  const qreal visibleRight = qMin(width, left + dotsWidth);
+  // Shifted out of the control altogether, or no width yet: there is nothing to squeeze into.
+  if (visibleRight <= visibleLeft) return {left, 1.0};
+  return {visibleLeft, (visibleRight - visibleLeft) / dotsWidth};
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : Control(parent) {}
 
@@ -42,6 +69,8 @@
 
 QSize PageControl::sizeForNumberOfPages(int pageCount) {
   const int count = qMax(0, pageCount);
+  // This is the full size, whatever the width of a control: callers align the row by it, and
+  // dotRowOf() scales down from it.
   // Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39 points. Without the case for 0 the
   // formula would give -9.
   const qreal width = count == 0 ? 0 : count * kDotDiameter + (count - 1) * kDotSpacing;
@@ -54,9 +83,10 @@
 }
 
 QPointF PageControl::dotCentre(int page) const {
-  const qreal dotsWidth = sizeForNumberOfPages(numberOfPages_).width();
-  const qreal left = (width() - dotsWidth) / 2.0 - boundsOrigin_.x();
-  return QPointF(left + kDotDiameter / 2 + page * (kDotDiameter + kDotSpacing), height() / 2.0 - boundsOrigin_.y());
+  const DotRow row = dotRowOf(*this);
+  // Distance from the row's left edge at full size.
+  const qreal offset = kDotDiameter / 2 + page * (kDotDiameter + kDotSpacing);
+  return QPointF(row.left + offset * row.scale, height() / 2.0 - boundsOrigin_.y());
 }
 
 QSize PageControl::sizeHint() const { return sizeForNumberOfPages(numberOfPages_).expandedTo(QSize(1, kHeight)); }
@@ -66,9 +96,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // The dots shrink along with their spacing, so they never run into each other.
+  const qreal radius = kDotDiameter / 2 * dotRowOf(*this).scale;
   for (int page = 0; page < numberOfPages_; ++page) {
     painter.setBrush(page == currentPage_ ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_);
-    painter.drawEllipse(dotCentre(page), kDotDiameter / 2, kDotDiameter / 2);
+    painter.drawEllipse(dotCentre(page), radius, radius);
   }
 }
 
@@ -76,6 +108,8 @@
   const bool tapped = isTracking() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   bool changed = false;
   if (tapped && numberOfPages_ > 0) {
+    // dotCentre() keeps the dots of an overlong row inside the control, which leaves room for a tap
+    // on either side of the current one.
     // A tap exactly on the current dot's centre counts as forward. On the first or last page the
     // bound gives the same page back, so nothing is sent.
     const int step = event->position().x() < dotCentre(currentPage_).x() ? -1 : 1;
